Tidy the SudoGate code without changing its behaviour. Cutting text off the held-back error output is written out by hand in several branches, ending the channel input takes the same two statements in two functions, and the elevated marker's text is spelled twice in the constructor, where the copies must match for the script ever to be sent. filterStderr also checks again after its loop why the loop ended. Each of these rules should have one home, so that a later change cannot miss a copy. The command line, the text shown and the input sent must stay exactly the same.

The gate works on one buffer, held_. It finds the prompt or the marker in it, passes on the text in front, drops the match itself and keeps a possible partial match for later. That is one operation on a string, but filterStderr writes it out three times as a substr followed by an erase, with the position repeated in both calls. The passage for opened_ after the loop and flush then each empty the buffer in their own way. Nothing is wrong with the results, but whoever touches the buffer handling has five places to keep consistent.

The second repetition is ending the input. Both answerPrompt, on a repeated prompt, and filterStderr, on the marker, set input.ended and reset input.replyDeadline. The two statements belong together: replyDeadline makes a run fail with a timeout when no output arrives in time, and once the input is finished the gate no longer waits for a reply. A small endInput function states that pairing once.

The third is the marker. The constructor builds marker_ from "vx-elevated-" and id, then spells the same prefix again inside command_. The gate opens only if what the shell echoes equals what it searches for, so a change to one spelling alone would leave the script unsent. The class already has marker(), which returns marker_ without its line end, and that is exactly the word echo needs. Since marker_ is assigned just before command_, calling marker() there is safe and yields the same command string.

For the buffer I want a free function, takeFront, which returns the first length bytes and erases them together with skip further bytes. It can live beside partialTail and needs no declaration in the header. With skip defaulting to 0 it also covers the two cases where nothing is dropped: showing everything except a partial match, and emptying the buffer in flush. A private member would do the same job, but it would alter the class declaration for something that needs only a string.

The loop can become plainer as well. Today its condition is !opened_, yet the only branch that sets opened_ is the marker branch, and the function then tests opened_ once more to decide what to return. Returning directly from the marker branch removes both tests. What follows the loop is then reached only when neither text is in the buffer, which is the one case where holding back a partial match makes sense.

The conditions on p and m shrink too. The present code first breaks if both are npos, then asks whether m is found and either p is not found or m is smaller. Because npos is the largest size_t value, m < p alone says the same: it is false when m is npos, and true when only m is found. After that, p == npos means neither was found, and anything else is a prompt to answer. This deserves a comment, since the reliance on npos is not obvious at a glance.

Take an id of "ab" for illustration, so that prompt_ has 18 characters and marker_ has 15 with its line end. On a new gate the chunk "note\nvx-sudo-prompt-ab:" gives p as 5 and m as npos. The present code takes the else branch, adds "note\n" to shown, erases 23 characters and calls answerPrompt; the next round finds nothing and breaks. In the new loop m < p is false and p is found, so takeFront gets 5 and 18, and the call again returns "note\n" with an empty buffer.

With the chunk "vx-elevated-ab\nroot warn", m is 0 and p is npos. Today the marker is erased, the script is appended to input.pending, the input is ended, and the block after the loop adds "root warn" to shown. In the new form the marker branch does the same work and returns shown plus flush(), which is also "root warn". For "error vx-", neither text is found and both partial matches are 3 characters long, so both versions return "error " and keep "vx-".

One chunk may hold the prompt and then the marker. The prompt has the smaller position, so it is answered first, and the marker is found on the next round; that order has to survive, and it does, because answerPrompt runs before the loop searches again. The cost is small: takeFront builds a temporary string where shown was extended from a substr already, and flush now copies the buffer instead of moving it, which hardly matters for text of this size.

No new behaviour needs a test, but a few cases are worth pinning: prompt and marker in one chunk, text after the marker in the same chunk, a marker split across two chunks, and a second prompt that ends the input without the script. A check that command() contains marker() would guard the link between the two strings. The elevation test already feeds the gate piece by piece, so such cases probably fit there.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Cuts the first `length` bytes off `text` and returns them; the `skip`
+// bytes after them are dropped from `text` too.
+std::string takeFront(std::string& text, size_t length, size_t skip = 0) {
+    std::string front = text.substr(0, length);
+    text.erase(0, length + skip);
+    return front;
+}
+
+// Nothing more will be sent, so no reply is due any more either.
+void endInput(ChannelInput& input) {
+    input.ended = true;
+    input.replyDeadline.reset();
+}
+
 // The length of the longest end of `text` that begins `pattern`: text
 // that may be the start of a prompt or marker still on its way.
 size_t partialTail(std::string_view text, std::string_view pattern) {
@@ -38,7 +52,7 @@
     std::string id = nonce();
     prompt_ = "vx-sudo-prompt-" + id + ":";
     marker_ = "vx-elevated-" + id + "\n";
-    command_ = "sudo -S -p '" + prompt_ + "' sh -c 'echo vx-elevated-" + id + " >&2; exec sh'";
+    command_ = "sudo -S -p '" + prompt_ + "' sh -c 'echo " + marker() + " >&2; exec sh'";
 }
 
 SudoGate::~SudoGate() { OPENSSL_cleanse(password_.data(), password_.size()); }
@@ -51,8 +65,7 @@
     if (passwordSent_) {
         // Asked again: the password was wrong. End the input so that sudo
         // gives up with its own complaint.
-        input.ended = true;
-        input.replyDeadline.reset();
+        endInput(input);
         return;
     }
     input.pending += password_ + "\n";
@@ -63,39 +76,28 @@
     if (opened_) return std::string(chunk);
     held_.append(chunk);
     std::string shown;
-    while (!opened_) {
+    for (;;) {
+        // npos is the largest size_t: a text not found counts as last.
         size_t p = held_.find(prompt_);
         size_t m = held_.find(marker_);
-        if (p == std::string::npos && m == std::string::npos) break;
-        if (m != std::string::npos && (p == std::string::npos || m < p)) {
-            shown += held_.substr(0, m);
-            held_.erase(0, m + marker_.size());
+        if (m < p) {
+            shown += takeFront(held_, m, marker_.size());
             opened_ = true;
             input.pending += script_;
-            input.ended = true;
-            input.replyDeadline.reset();
-        } else {
-            shown += held_.substr(0, p);
-            held_.erase(0, p + prompt_.size());
-            answerPrompt(input);
+            endInput(input);
+            return shown + flush();
         }
-    }
-    if (opened_) {
-        shown += held_;
-        held_.clear();
-        return shown;
+        if (p == std::string::npos) break;
+        shown += takeFront(held_, p, prompt_.size());
+        answerPrompt(input);
     }
     // Show what cannot be the start of a prompt or marker any more.
     size_t keep = std::max(partialTail(held_, prompt_), partialTail(held_, marker_));
-    shown += held_.substr(0, held_.size() - keep);
-    held_.erase(0, held_.size() - keep);
-    return shown;
+    return shown + takeFront(held_, held_.size() - keep);
 }
 
 std::string SudoGate::flush() {
-    std::string out = std::move(held_);
-    held_.clear();
-    return out;
+    return takeFront(held_, held_.size());
 }
 
 }  // namespace vx
